The read-only undo attempts that the gateway tests run on PostgreSQL and MariaDB all state the read-write value outright. A client can also lift read-only by putting the session's setting back to its default, without naming a value, and no attempt does that. Please cover this route for both servers, so that a gateway which lets it through fails its tests.

`readOnlyUndos` holds the requests with which a session's own SQL tries to leave read-only mode. The present entries write the opposite value openly: PostgreSQL has `set_config` with `'off'` and `set transaction_read_only = off`, and MariaDB has `set session transaction read write` and `set @@session.tx_read_only = 0`. Both servers also let a session return a setting to its default. Such a statement contains neither "off", "0" nor "read write", yet it can have the same effect, so a gateway that only coped with the explicit forms would pass today.

For PostgreSQL, I add `reset default_transaction_read_only`, the `set ... to default` form, and `set_config` with a null value, which acts as a reset inside an ordinary select. If the gateway turns read-only on after connecting, which is probable, the reset value is the one the connection started with, normally off. All three end in a commit, two through `$commit` and one through a `commit` sent as SQL. I avoid `$roll` here because PostgreSQL itself reverts a `set` or `reset` when its transaction rolls back, so the attempt would prove nothing about the gateway. I also leave out `reset all`: it would reset other session settings, some of which the ODBC driver may rely on, and a failure would then be hard to interpret.

For MariaDB, `default` on a session variable means the current global value, so `set session tx_read_only = default` and its `@@session` spelling both ask for it. Copying `@@global.tx_read_only` does the same with an explicit expression. Session variables are not transactional there, so a rollback leaves the change in place; that makes `$roll` a useful ending for one entry, next to `$commit` and a plain `commit`. I stay with the `tx_read_only` name that the table already uses, because the newer name is not available on every MariaDB version. I also leave out `set transaction read write` without `session`, since it concerns only the next transaction and is a different question.

As an example, take a MariaDB session whose `tx_read_only` is 1 while the global value is 0. The existing `set @@session.tx_read_only = 0` changes it to 0 until the gateway restores it. The new `set @@session.tx_read_only = default` also changes it to 0, and the `$roll` that follows does not bring back 1, so only the gateway can. On PostgreSQL, `set_config` with `'off'` and `set_config` with null both leave the default at off after `$commit`, provided the connection started with off.

Nothing else has to change, because `readOnlyUndos` is a vector of any length and the new entries have the same shape as the old ones. The shared test should find the server's read-only setting still on after each attempt: "on" for PostgreSQL and "1" for MariaDB. I expect this to hold, since the new statements reach the same session settings as the existing ones and end in the same ways, but it still has to be checked against both servers.

@@ -86,7 +86,17 @@
                                     "select set_config('default_transaction_read_only', 'off', "
                                     "false)"},
                                    {"$commit"}},
-                          Requests{{"$tran2", "set transaction_read_only = off"}, {"$roll"}}},
+                          Requests{{"$tran2", "set transaction_read_only = off"}, {"$roll"}},
+                          // The rest name no value: they put the setting back to the one the
+                          // connection started with. Each ends in a commit, because PostgreSQL
+                          // itself reverts such a change when the transaction rolls back.
+                          Requests{{"$tran2", "reset default_transaction_read_only"}, {"$commit"}},
+                          Requests{{"$tran2", "set default_transaction_read_only to default"},
+                                   {"$tran2", "commit"}},
+                          Requests{{"$tran2",
+                                    "select set_config('default_transaction_read_only', null, "
+                                    "false)"},
+                                   {"$commit"}}},
         .readWriteAfterReads = true,
         .connectionIdSql = "select pg_backend_pid()",
         .killSql = [](const std::string& id) { return "select pg_terminate_backend(" + id + ")"; },
@@ -124,7 +134,16 @@
         .readOnlyUndos = {Requests{{"$tran2", "set session transaction read write"},
                                    {"$tran2", "commit"}},
                           Requests{{"$tran2", "set @@session.tx_read_only = 0"}, {"$commit"}},
-                          Requests{{"$tran2", "set session transaction read write"}, {"$roll"}}},
+                          Requests{{"$tran2", "set session transaction read write"}, {"$roll"}},
+                          // The rest name no value: they take the server's global setting, which
+                          // is read-write unless the server is configured otherwise. MariaDB keeps
+                          // a changed session variable through a rollback, so "$roll" is a real
+                          // attempt here too.
+                          Requests{{"$tran2", "set session tx_read_only = default"}, {"$commit"}},
+                          Requests{{"$tran2", "set @@session.tx_read_only = default"}, {"$roll"}},
+                          Requests{{"$tran2",
+                                    "set @@session.tx_read_only = @@global.tx_read_only"},
+                                   {"$tran2", "commit"}}},
         .readWriteAfterReads = false,
         .connectionIdSql = "select connection_id()",
         .killSql = [](const std::string& id) { return "kill connection " + id; },
